The test that a clip's sound is heard with its picture proves less than it says. If the output never shows any marked field after field 0, no mark is compared and the timing check passes. A sound more than five fields off is measured against another field's picture, so the failure gives the wrong field and a wrong lead. The start is also asked for in a field of the opposite parity to the case.

Each marked sound should be judged against its own field's picture. A marked field after field 0 that is not shown or not heard should fail, as should a sound that repeats or marks no field. The start should fall in the case's parity.

The audio source in this test is silent except for every tenth field, which holds a steady level. Today that level is 16000 for every marked field, so one mark sounds exactly like the next. The test finds where each mark rises in the mix and then has to decide which field the rise belongs to. It has no information for that except time, so it picks the marked field whose picture showed nearest.

That choice assumes what the test is meant to prove. If the sound is within five fields of its picture, the nearest picture is the right one and the measured lead is correct. Beyond five fields, the nearest picture belongs to a neighbouring mark, and both the field number and the lead in the failure message are wrong.

Take the sound of field 100 heard six fields late. A field is 800.8 frames, so if picture 100 shows at frame P, the mark is heard at P + 4804.8 and picture 110 shows at P + 8008. The present loop picks 110, because it is four fields away and 100 is six. It then reports that the sound of field 110 leads its picture by 4 fields, when the sound of field 100 really trails by 6.

A second gap is worse, because it lets the timing check pass. When no marked picture was seen, nearest stays at -1 and the loop executes continue. If the output never shows fields 10, 20 and so on, this happens for every mark, and the only check left is the number of marks heard. A board that plays the sound over a frozen picture would satisfy that check.

The third fault is in the wait before the start. The loop sleeps until the clock's parity equals startParity, and then one more Sleep runs to about 2 ms past the next field start. The parity alternates from field to field, so that second sleep leaves the field just found and lands in one of the other parity. With startParity 0, the start is asked for in a field of parity 1, and the other way round. Both parities are still exercised between the two cases, but a failure in one case is blamed on the wrong one.

For the marks, I want the sound itself to say which field it is. The simplest carrier is the level, since the source callback already computes the field for each sample. MarkLevel gives the first mark 9500 and makes each following mark 5 % louder. For the 240 fields of the test the loudest mark is field 230, at about 29179, which still fits a 16-bit sample.

I choose a constant ratio rather than a constant difference because a gain error scales with the level. A 5 % step is 0.42 dB, so a mix that is off by 0.2 dB still decodes to the right mark. Field 100 is sent at 15474, and 0.2 dB below that is about 15122, which comes out at 9.53 steps above 9500 and rounds to mark 10. The path to the mix is probably at unity here, so the real error should be much smaller.

The threshold for a rise stays at 8000, the value that kMarkLevel / 2 gives now. It becomes a constant of its own because there is no single mark level to halve any more. The quietest mark is 9500, so it remains above the threshold even with the same 0.2 dB loss. The position at which a mark counts as heard is therefore decided as before.

I read the level half a field after the rise, in the middle of the mark, so that a transition at its edge cannot disturb the decoding. The offset is 800 entries of the interleaved mix, which is even and so stays on the left side. If that position lies past the end of the mix, the level is taken as 0. FieldOfMarkLevel returns -1 for anything below the threshold or outside the stream's marked fields, and the test then fails with the level and frame instead of guessing.

An alternative is to number the marks by the order in which they are heard. The count check accepts one mark fewer than the stream holds, so the first rise could belong to field 0 or to field 10. One missing mark would also shift the name of every later one. Levels do not have this problem, and they also expose a mark that is heard twice, which now fails too.

With the field known, I can run the comparison over the marked fields rather than over the sounds. For each one from field 10 on, the test requires that its picture was shown and its sound was heard, and then measures the lead between the two. The tolerance of a tenth of a field and the check on the number of marks stay. In the example above, the result becomes -6 for field 100, which is the true error. With no pictures at all, each marked field reports that its picture never showed.

Field 0 needs care. Its picture shows while the streams are cued, so its first appearance says nothing about the start, and its sound may begin with the mix and leave no rise to find. I therefore do not require it to be heard. When it is heard, I hold it against the picture of field 10 less ten fields, so a stray sound of field 0 late in the play still fails, as it does under the nearest-picture rule when it falls away from the marked pictures.

For the parity I turn the wait round: sleep into the next field first, then read the parity, and repeat until it is the wanted one. The start then follows directly from the reading, in the same field. If a sleep overshoots into the wrong field, the loop simply waits again. Waiting for the opposite parity and sleeping once would also work with exact sleeps, but it would not notice such an overshoot.

The other assertions in the two cases should keep passing, because the same two start parities are used and only their order is exchanged. Unless no marked field after field 0 shows at all, pictures of the marked fields from 10 to 230 must already be showing close to marked sounds for the present check to pass with at least 23 marks heard. What still has to be confirmed by a run is that the levels reach the mix unchanged enough to decode. The failures worth provoking by hand are a source shifted by six fields and an output that holds one picture.

@@ -67,11 +67,22 @@
 
 // An audio source at the output rate, mono: silent but for every tenth
 // field of the stream, which is a steady level. Its first sample there is
-// the field's first sample as the audio server places fields.
+// the field's first sample as the audio server places fields. Each marked
+// field has a level of its own, 5 % (0.42 dB) above the one before, so the
+// level heard tells which field sounds: a mix within 0.2 dB of the source
+// leaves them apart.
 constexpr double kSamplesPerField = kSampleRate * 1001.0 / 60000.0;
 constexpr uint32_t kMarkEvery = 10;
-constexpr int16_t kMarkLevel = 16000;
+constexpr double kFirstMarkLevel = 9500;
+constexpr double kMarkLevelStep = 1.05;
+constexpr int16_t kMarkThreshold = 8000;  // louder than this is a mark
 uint32_t MarkedFields = 0;
+
+// The level that marks field 'field' (a multiple of kMarkEvery).
+int16_t MarkLevel(uint32_t field)
+{
+    return int16_t(std::lround(kFirstMarkLevel * std::pow(kMarkLevelStep, double(field / kMarkEvery))));
+}
 
 uint32_t OpenMarks(uint32_t, uint32_t* rate, uint32_t* bits, uint32_t* channels, uint32_t* bytes)
 {
@@ -88,11 +99,19 @@
         const uint32_t sample = offset / 2 + i;
         // The field whose samples this one is among: field f starts at f x samples a field, rounded.
         const auto field = uint32_t((double(sample) + 0.5) / kSamplesPerField);
-        out[i] = field % kMarkEvery == 0 ? kMarkLevel : 0;
+        out[i] = field % kMarkEvery == 0 ? MarkLevel(field) : int16_t(0);
     }
     return 1;
 }
 void CloseMarks(uint32_t) {}
+
+// The field that a level heard marks; -1 when it marks none of the stream.
+int FieldOfMarkLevel(int16_t level)
+{
+    if (level <= kMarkThreshold) return -1;
+    const long mark = std::lround(std::log(double(level) / kFirstMarkLevel) / std::log(kMarkLevelStep));
+    return mark >= 0 && uint32_t(mark) * kMarkEvery < MarkedFields ? int(mark) * int(kMarkEvery) : -1;
+}
 
 // The board's output and its mix on one time line: at each field start the
 // number of the field shown and the audio frame heard at that moment.
@@ -281,9 +300,11 @@
 // A clip stream and the audio cued with it start together and stay
 // together: the sound of every field is heard from the field start at
 // which its picture shows (within a tenth of a field), whichever field the
-// start falls on. The audio marks every tenth field; where each mark is
-// first heard is compared with the field start at which the output first
-// shows that field's picture. The audio had started on the first field
+// start falls on. The audio marks every tenth field, each with a level of
+// its own; where each mark is first heard is compared with the field start
+// at which the output first shows the picture of the field it marks, and a
+// marked field after field 0 that is not shown or not heard fails.
+// The audio had started on the first field
 // after the start, a field before the picture, which starts only on a
 // field of parity 1, and without the latency the cue asks for.
 TEST_F(PlayEndToEnd, AClipStreamsAudioIsHeardWithItsPictureWhicheverFieldTheStartFallsOn)
@@ -327,9 +348,12 @@
             return PictureAndSound{WideFieldNumber(b.VideoOut().Field(0, b.Clock().Parity())),
                                    b.Audio().FrameAt(fieldStart)};
         });
-        // The start asked for early in a field of the parity of this case.
-        while (board.Clock().Parity() != int(startParity)) Sleep(5);
-        Sleep(uint32_t((board.Clock().NextFieldTime() - nt::ClockNow()) / 1000000 + 2));
+        // The start asked for early in a field of the parity of this case:
+        // the parity is read after each wait into the next field, so it is
+        // that of the field the start falls in.
+        do {
+            Sleep(uint32_t((board.Clock().NextFieldTime() - nt::ClockNow()) / 1000000 + 2));
+        } while (board.Clock().Parity() != int(startParity));
         ZAR_PLAY_STREAMS play{ZAR_PLAY_MODE_START, {}};
         ASSERT_EQ(ZarPlyPlayStreams(board_, &play), ZAR_OK);
         Sleep(kFields * 1001 / 60 + 500);
@@ -346,24 +370,40 @@
             if (shown >= 0 && shown < int(kFields) && shown != starts[i - 1].shown && pictureAt[size_t(shown)] < 0)
                 pictureAt[size_t(shown)] = starts[i].frame;
         }
-        // Where each mark is first heard (the left side of the mix carries track 0).
+        // Where each mark is first heard (the left side of the mix carries
+        // track 0); its level half a field on tells which field it marks.
         const std::vector<int16_t>& mix = audio.Mix();
         const double first = double(audio.MixFirstFrame());
-        std::vector<double> heardAt;
-        for (size_t i = 2; i < mix.size(); i += 2)
-            if (mix[i] > kMarkLevel / 2 && mix[i - 2] <= kMarkLevel / 2) heardAt.push_back(first + double(i / 2));
-        EXPECT_GE(heardAt.size(), size_t(kFields / kMarkEvery - 1)) << "marks heard";
-
-        // Each mark belongs to the marked field whose picture showed nearest.
-        for (double heard : heardAt) {
-            int nearest = -1;
-            for (uint32_t f = kMarkEvery; f < kFields; f += kMarkEvery)  // field 0 shows while cued
-                if (pictureAt[f] >= 0 &&
-                    (nearest < 0 || std::abs(pictureAt[f] - heard) < std::abs(pictureAt[size_t(nearest)] - heard)))
-                    nearest = int(f);
-            if (nearest < 0) continue;
-            EXPECT_NEAR((pictureAt[size_t(nearest)] - heard) / kSamplesPerField, 0.0, 0.1)
-                << "the sound of field " << nearest << " leads its picture by this many fields";
-        }
-    }
-}
+        constexpr size_t kHalfField = 2 * size_t(kSamplesPerField / 2);  // in samples of both sides
+        std::vector<double> soundAt(kFields, -1);
+        size_t heard = 0;
+        for (size_t i = 2; i < mix.size(); i += 2) {
+            if (mix[i] <= kMarkThreshold || mix[i - 2] > kMarkThreshold) continue;
+            ++heard;
+            const double frame = first + double(i / 2);
+            const int16_t level = i + kHalfField < mix.size() ? mix[i + kHalfField] : int16_t(0);
+            const int field = FieldOfMarkLevel(level);
+            if (field < 0) {
+                ADD_FAILURE() << "the sound at frame " << frame << ", of level " << level << ", marks no field";
+                continue;
+            }
+            EXPECT_LT(soundAt[size_t(field)], 0) << "the sound of field " << field << " again at frame " << frame;
+            soundAt[size_t(field)] = frame;
+        }
+        EXPECT_GE(heard, size_t(kFields / kMarkEvery - 1)) << "marks heard";
+
+        // Each mark against the picture of the field it marks. Field 0 shows
+        // while cued, so its sound is held against the picture of the next
+        // marked field; it may begin with the mix, with no rise to find.
+        for (uint32_t f = 0; f < kFields; f += kMarkEvery) {
+            if (f == 0 && soundAt[f] < 0) continue;
+            const uint32_t seen = f == 0 ? kMarkEvery : f;
+            EXPECT_GE(pictureAt[seen], 0) << "the picture of field " << seen << " never showed";
+            EXPECT_GE(soundAt[f], 0) << "the sound of field " << f << " was never heard";
+            if (pictureAt[seen] < 0 || soundAt[f] < 0) continue;
+            const double pictureStart = pictureAt[seen] - double(seen - f) * kSamplesPerField;
+            EXPECT_NEAR((pictureStart - soundAt[f]) / kSamplesPerField, 0.0, 0.1)
+                << "the sound of field " << f << " leads its picture by this many fields";
+        }
+    }
+}
